The browser accessibility walk describes each run by two bare booleans and a number, so an entry like `Walk{true, false, 1}` says nothing without looking up the field order, and swapped flags still compile. The twelve runs are also written out by hand, so raising `kShards` leaves the new shards unwalked without any failure. The screen-reader test has to give a shard number that is then ignored. Make account and theme readable wherever a run is described, and have the runs follow from `kShards`. Keep the test names, their order and the script's arguments as they are.

A `Walk` is two booleans and an int: `parent`, `dark` and `shard`. Where the fields are read this is tolerable, because `w.dark` explains itself. Where a `Walk` is built it is not. The instantiation is a block of twelve entries such as `Walk{false, true, 2}`, and the screen-reader test passes `Walk{true, false, 0}`. In both places I have to go back to the struct to learn which flag is the account and which is the theme. If somebody swaps the two, the compiler accepts it and the wrong combination is walked.

The second weakness is more serious than readability. `kShards` is 3, and `walkOnce` passes it to the script as the last argument, next to the shard number. The instantiation does not use the constant at all, since the numbers 0, 1 and 2 are typed into the table. The two agree today only because somebody kept them in step.

Suppose `kShards` becomes 4 because a shard takes too long. Under the present lines there are still twelve tests, and each one tells the script that there are four shards, but shard 3 is never started. The script probably divides the route table by that total, so about a quarter of the routes would go unchecked while every test could still pass. The check that `visited` is greater than 10 looks at one run at a time, so it cannot notice a run that does not exist.

The third oddity is the way `walkOnce` chooses its routes. It takes a whole `Walk` and also a `routes` string that defaults to empty, and it passes on the shard number only when `routes` is empty. The screen-reader test always gives a joined list of routes, so the 0 in its `Walk` is a dummy. A reader may well think that this test covers only the first shard, when in fact the number is dropped.

For the flags I choose two scoped enumerations, `Account` and `Theme`. Designated initializers on the booleans would be a smaller step, and the file already uses them for the host options, but they are optional at each place, and `.parent = false` is still an indirect way to say "student". With enumerations a call reads `Account::student, Theme::light`, and swapping the two is a compile error. Scoped enumerators also do not collide with the local vectors `student` and `parent` in the screen-reader test.

For the table I want a function that builds the runs from nested loops over account, theme and shard, with `kShards` as the bound, and `::testing::ValuesIn` to feed them to the suite. `::testing::Combine` would also produce the product, but it turns the parameter into a tuple, and then the fixture, the test body and the name generator would all have to unpack it. With `ValuesIn` the parameter stays a `Walk`, so the fixture's parameter type and the naming lambda need no change.

The order of the loops matters a little. The present table lists the student before the parent, light before dark within each account, and the shards ascending within each theme. With the account outermost and the shard innermost, the loops give exactly that sequence. With `kShards` at 3 they give 2 times 2 times 3, which is the same twelve runs. With `kShards` at 4 they give sixteen, and `student_light_3` is among them without anybody touching a list.

The names must not move, because they appear in the test names and in the names of the files that the test writes, and somebody may filter on them. Today `Walk{true, false, 1}` becomes `parent_light_1`: the account word, the theme word and the shard joined by underscores. I split the two words into `nameOf` overloads for `Account` and `Theme` and let the overload for `Walk` join them. The value `{Account::parent, Theme::light, 1}` therefore still gives `parent_light_1`. The theme overload also supplies the word that the script receives as its third argument, so "dark" and "light" are spelled in one place instead of two.

`walkOnce` then takes the account, the theme, the mode and the routes, with no default and no fallback. The axe test passes `std::to_string(w.shard)`, and the screen-reader test passes its joined list. For the run above, the seventh argument to the script is "1" before and after, and the eighth is still "3". For the student's screen-reader run, the seventh argument is still the comma-separated list. The parameter now carries two forms, so a short comment has to say that it is either a shard number or a list of routes.

One edge case is an empty `routes`. At present it falls back to the shard number, and afterwards it would go to the script as it is. Neither caller can produce one, since the axe test always has a number and the screen-reader test joins lists that it fills with literals. I see no reason to keep a fallback that nothing uses, least of all one that would quietly turn an empty screen list into an axe shard.

The rest of `walkOnce` should behave as it does now. The parent's credentials are chosen for the parent and the student's otherwise. The dark setting is stored at the backend only for dark runs, and `prepareDevice` still receives a boolean, because that is how its header declares it. Two local booleans, `parent` and `dark`, derived once from the enumerations, keep those lines as short as they are today.

No assertion needs to change, and I add no separate test for the list of runs. The suite is its own evidence here: listing the tests should show the same twelve names in the same order. What needs pinning down is that the number of runs follows the constant, and using `kShards` as the loop bound ensures that by construction. I also want a comment on `kShards` saying that each shard is a test of its own per account and theme, so that whoever changes the number knows what it multiplies.

@@ -22,33 +22,46 @@
 namespace browser_axe_walk_test {
 namespace {
 
+// The route table is walked in this many parts, each a test of its own per account and theme.
 constexpr int kShards = 3;
 
 // Findings still open, by rule: written to build/browser/axe/open_<walk>.json and printed, not
 // failed on, so that every other rule keeps guarding what is mended. None is left open now.
 const std::set<std::string> kStillOpen{};
 
+enum class Account { student, parent };
+enum class Theme { light, dark };
+
+// One axe run: the routes of one shard (0 to kShards - 1), as one account, in one theme.
 struct Walk {
-  bool parent;
-  bool dark;
+  Account account;
+  Theme theme;
   int shard;
 };
 
+std::string nameOf(Account account) { return account == Account::parent ? "parent" : "student"; }
+
+std::string nameOf(Theme theme) { return theme == Theme::dark ? "dark" : "light"; }
+
 std::string nameOf(const Walk& w) {
-  return std::string(w.parent ? "parent" : "student") + "_" + (w.dark ? "dark" : "light") + "_" + std::to_string(w.shard);
+  return nameOf(w.account) + "_" + nameOf(w.theme) + "_" + std::to_string(w.shard);
 }
 
-boost::json::object walkOnce(const BackendProcess& backend, const Walk& w, const char* mode,
-                             const std::string& routes = "") {
+// Runs the walk script in `mode`, signed in as `account` in `theme`. `routes` says what it walks:
+// the number of a shard, or the routes themselves, separated by commas.
+boost::json::object walkOnce(const BackendProcess& backend, Account account, Theme theme, const char* mode,
+                             const std::string& routes) {
+  const bool parent = account == Account::parent;
+  const bool dark = theme == Theme::dark;
   // The account's own theme setting wins once signed in: the dark runs set it.
-  const std::string& email = w.parent ? backend.demoParentEmail() : backend.demoEmail();
-  const std::string& password = w.parent ? backend.demoParentPassword() : backend.demoPassword();
-  if (w.dark) EXPECT_TRUE(setDarkMode(backend, signInAs(backend, email, password), true));
-  HostProcess host({.backendUrl = backend.url(), .prepareDataDir = [&](const std::string& dir) { prepareDevice(dir, w.dark); }});
+  const std::string& email = parent ? backend.demoParentEmail() : backend.demoEmail();
+  const std::string& password = parent ? backend.demoParentPassword() : backend.demoPassword();
+  if (dark) EXPECT_TRUE(setDarkMode(backend, signInAs(backend, email, password), true));
+  HostProcess host({.backendUrl = backend.url(), .prepareDataDir = [&](const std::string& dir) { prepareDevice(dir, dark); }});
   const std::filesystem::path dir = std::filesystem::path(buildDir()) / "browser" / "axe";
   std::filesystem::create_directories(dir);
-  return runWalk("axe_walk.mjs", {host.url(), dir.string(), w.dark ? "dark" : "light", email, password, mode,
-                                  routes.empty() ? std::to_string(w.shard) : routes, std::to_string(kShards)});
+  return runWalk("axe_walk.mjs", {host.url(), dir.string(), nameOf(theme), email, password, mode, routes,
+                                  std::to_string(kShards)});
 }
 
 class BrowserAxeWalk : public ::testing::TestWithParam<Walk> {};
@@ -57,7 +70,7 @@
   const Walk w = GetParam();
   BackendProcess backend;
   ASSERT_FALSE(backend.demoParentEmail().empty());
-  const boost::json::object result = walkOnce(backend, w, "axe");
+  const boost::json::object result = walkOnce(backend, w.account, w.theme, "axe", std::to_string(w.shard));
   ASSERT_FALSE(result.empty());
   EXPECT_TRUE(result.at("errors").as_array().empty()) << boost::json::serialize(result.at("errors"));
   EXPECT_GT(result.at("visited").as_int64(), 10) << "the route table is walked";
@@ -73,11 +86,18 @@
       << boost::json::serialize(result.at("contrast"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, BrowserAxeWalk,
-                         ::testing::Values(Walk{false, false, 0}, Walk{false, false, 1}, Walk{false, false, 2},
-                                           Walk{false, true, 0}, Walk{false, true, 1}, Walk{false, true, 2},
-                                           Walk{true, false, 0}, Walk{true, false, 1}, Walk{true, false, 2},
-                                           Walk{true, true, 0}, Walk{true, true, 1}, Walk{true, true, 2}),
+// Every shard of the route table, as both accounts, in both themes.
+std::vector<Walk> everyWalk() {
+  std::vector<Walk> walks;
+  for (const Account account : {Account::student, Account::parent}) {
+    for (const Theme theme : {Theme::light, Theme::dark}) {
+      for (int shard = 0; shard < kShards; ++shard) walks.push_back(Walk{account, theme, shard});
+    }
+  }
+  return walks;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, BrowserAxeWalk, ::testing::ValuesIn(everyWalk()),
                          [](const auto& info) { return nameOf(info.param); });
 
 // The states a reader must read of a control of `role`, whatever it shows.
@@ -143,8 +163,8 @@
     for (const auto& r : all) out += (out.empty() ? "" : ",") + r;
     return out;
   };
-  const auto studentRead = walkOnce(backend, Walk{false, false, 0}, "reader", join(student));
-  const auto parentRead = walkOnce(backend, Walk{true, false, 0}, "reader", join(parent));
+  const auto studentRead = walkOnce(backend, Account::student, Theme::light, "reader", join(student));
+  const auto parentRead = walkOnce(backend, Account::parent, Theme::light, "reader", join(parent));
   expectEveryControlNamed(studentRead, student);
   expectEveryControlNamed(parentRead, parent);
   std::ofstream(std::filesystem::path(buildDir()) / "browser" / "axe" / "reader.json")
